The capacity field table relies on rules that are mostly kept by hand. If a row is left out, the build still succeeds and leaves an entry with a null name. A width the block does not use, a repeated name, a negative first version or a default too large for its field also compiles without complaint, and shows up later as a wrong block or a failed lookup. We want such a mistake to stop the build, with a message that says which rule is broken. Blocks, defaults, lookups and limits must stay exactly as they are today.

The table `kFields` is the source for nearly everything here: a row's position is both its index in `CapacityValues` and its place on the wire, and `width` and `fromVersion` decide how the field appears in the block. The comments state what a row must look like, for example that `width` is 1, 2 or 4, but the types enforce little of it. `width` is a plain `std::uint8_t`, `name` is a plain pointer, and `modelDefault` holds 32-bit numbers whatever the width is.

The comment above the table already admits one hole. Too many rows fail to compile because the array has a fixed size, but too few rows are legal C++: the remaining elements are value-initialised. Suppose somebody drops the `ControllerTemperatureSupported` row by accident. The array still has 85 elements, and the one at index 84 has a null name, width 0 and zero defaults. `CapacityIndexOf` cannot compare a null name, so the mistake waits until a lookup reaches that element.

The second hole concerns the defaults. `PutBigEndian` appends only the lowest `width` bytes and drops the rest. If the width of `CharacterSetSize` were mistyped as 1 instead of 4, its defaults of 256 and 4096 would both go out as the single byte 00, because neither has anything in its lowest byte. The compiler accepts that row today, and the simulator would report a character set size of zero.

Repeated names are the third case. New rows are most easily written by copying a neighbour, and a copy whose name is not changed compiles. Simulator options set capacity values by name through `CapacityIndexOf`, so a lookup that stops at its first match can never reach the second field. A negative `fromVersion` is milder: no valid version lies below it, so a mistyped minus sign would make the field look as if it had always existed.

All of these facts are known at compile time, since `kFields` is `constexpr`. That makes `static_assert` the natural tool. A check at run time would need somewhere to report a failure, and it would repeat work on each call for a table that cannot change. A unit test alone would also be weaker: it catches the mistake only when the tests run, while a person adding a row builds the file first. The compile-time checks add nothing to what the functions do when called.

I want a failing assertion to help find the row. A helper that returned only true or false would leave the reader to search 85 rows. Instead, `FirstRowBreaking` takes one rule and returns the index of the first row that breaks it, or `kCapacityValueCount` if there is none, and each assertion compares that result with `kCapacityValueCount`. Compilers commonly print both operands of a failed comparison, so the index will probably appear in the error, although the message text alone already names the rule.

The rules are small `constexpr` predicates over one `CapacityField`: `HasName`, `HasBlockWidth`, `HasVersion` and `HasFittingDefaults`. Uniqueness involves two rows, so it gets its own function, `FirstRepeatedName`, which compares each row with those before it and returns the later index. It skips rows without a name, because building a `std::string_view` from a null pointer is undefined and would bury the clear message about the missing row under a second, confusing error.

The defaults check needs the largest value of a width, and `CapacityMaximum` already computes this. It is not `constexpr`, and it takes an index instead of a width, so I move its expression into `MaximumOfWidth` and let `CapacityMaximum` call that. Writing the formula twice would let the two drift apart. The remark about not shifting a 32-bit number by 32 moves along with the expression it explains. The lookup through `at` stays in `CapacityMaximum`, so an index outside the table still throws.

Going through the mistakes with the new lines: with `ControllerTemperatureSupported` missing, `FirstRowBreaking(HasName)` gives 84, which differs from 85, and the build stops. With `CharacterSetSize` at width 1, `MaximumOfWidth` gives 255, the first default of 256 exceeds it, and `FirstRowBreaking(HasFittingDefaults)` gives 0. If the last row were a copy still named `Baud115200Supported`, `FirstRepeatedName` would give 84. For correct rows nothing changes: `CapacityMaximum` gives 255 for a one-byte field and 65535 for a two-byte field, both before and after.

Two limits of this approach deserve a comment in the code. A row missing from the middle shifts the later rows up, so the reported index is that of the empty element at the end, not the place where the row was lost. And a row with fewer than eight defaults is filled up with zeros, which are legitimate values in this table, as the zeros in `PrinterPortAvailable` show. No check can tell a forgotten zero from an intended one, so I say so beside the rule and do not pretend to cover it.

Several comments must follow. The one above the table says that a missing row would leave a null name, which is no longer what happens, because the build fails first. The comments on the members of `CapacityField` should state the rules that are now enforced, and the one on `CapacityIndexOf` can say that a match is the only one. The overview at the top gains a sentence as well. The remark on `PutBigEndian` remains right, because values that callers supply are not covered by the table checks and may still exceed a field.

A unit test cannot exercise a failing `static_assert`, so the build itself is the proof that all present rows obey the rules. What a test should pin down is the part that moved: `CapacityMaximum` has to give 255, 65535 and 2147483647 for fields of one, two and four bytes, and it has to throw for index 85. To see the assertions work, it is enough to break a row locally in each of the five ways and look at the message. The cost is a few thousand name comparisons during compilation, which should be well within the usual limits on constant evaluation.

@@ -3,7 +3,8 @@
  * widths, first versions and defaults for each system model. ModelCapacity supplies the starting
  * values, CapacityData encodes those the specification version carries, and CapacityBlock wraps
  * them in a header and checksum. Values are tied to fields purely by index, so a value set, the
- * table and CapacityIndexOf all depend on the same order. Nothing here keeps state between calls.
+ * table and CapacityIndexOf all depend on the same order. The table is checked as it is compiled,
+ * so a malformed row stops the build. Nothing here keeps state between calls.
  */
 #include "tools/switchersim/CapacityBlock.h"
 
@@ -18,18 +19,19 @@
 // as well.
 constexpr int kModelCount = 8;
 
-// One row of the table; width and fromVersion alone decide how the field appears in the block.
+// One row of the table; width and fromVersion alone decide how the field appears in the block. The
+// assertions after the table enforce what is said of the members here.
 struct CapacityField {
-    const char* name;
+    const char* name;                        // not empty, and no other row has it
     std::uint8_t width;                      // bytes in the block: 1, 2 or 4
-    std::int16_t fromVersion;                // first specification version that carries it
-    std::int32_t modelDefault[kModelCount];  // system models 1..8
+    std::int16_t fromVersion;                // first specification version that carries it, from 0
+    std::int32_t modelDefault[kModelCount];  // system models 1..8; not negative, fits the width
 };
 
 // Row order is both the index into CapacityValues and the order of the bytes on the wire, so a new
 // or moved row shifts all that follow it. The row count must equal kCapacityValueCount: too many
-// rows do not compile, and a missing one would leave a null name that CapacityIndexOf cannot
-// compare.
+// rows do not fit the array, and a missing one leaves a null name at the end, which the assertions
+// below reject.
 constexpr std::array<CapacityField, kCapacityValueCount> kFields = {{
     {"CharacterSetSize", 4, 0, {256, 4096, 4096, 4096, 4096, 256, 256, 256}},
     {"PrinterPortAvailable", 1, 563, {1, 1, 1, 1, 1, 1, 0, 0}},
@@ -118,6 +120,74 @@
     {"ControllerTemperatureSupported", 1, 640, {0, 1, 0, 1, 1, 0, 0, 0}},
 }};
 
+// The largest value that a field of `width` bytes holds.
+constexpr std::int32_t MaximumOfWidth(std::uint8_t width)
+{
+    // Four-byte fields are capped by the signed type of the values, and must be split off because
+    // shifting a 32-bit number by 32 is undefined.
+    return width >= 4 ? std::numeric_limits<std::int32_t>::max() : (std::int32_t{1} << (8 * width)) - 1;
+}
+
+constexpr bool HasName(const CapacityField& field)
+{
+    return field.name != nullptr && field.name[0] != '\0';
+}
+
+constexpr bool HasBlockWidth(const CapacityField& field)
+{
+    return field.width == 1 || field.width == 2 || field.width == 4;
+}
+
+constexpr bool HasVersion(const CapacityField& field)
+{
+    return field.fromVersion >= 0;
+}
+
+// A row with too few defaults is filled up with zeros. They pass, as zero is a proper default.
+constexpr bool HasFittingDefaults(const CapacityField& field)
+{
+    for (const std::int32_t value : field.modelDefault) {
+        if (value < 0 || value > MaximumOfWidth(field.width)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, kCapacityValueCount if none does. An index
+// rather than a bool, so that a compiler that prints the failed comparison points at the row.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < kCapacityValueCount; ++i) {
+        if (!rule(kFields[i])) {
+            return i;
+        }
+    }
+    return kCapacityValueCount;
+}
+
+// The same for a name that an earlier row has already. Rows without a name are left to HasName.
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t i = 1; i < kCapacityValueCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (HasName(kFields[i]) && HasName(kFields[j]) &&
+                std::string_view(kFields[i].name) == kFields[j].name) {
+                return i;
+            }
+        }
+    }
+    return kCapacityValueCount;
+}
+
+static_assert(FirstRowBreaking(HasName) == kCapacityValueCount, "capacity row missing or without a name");
+static_assert(FirstRowBreaking(HasBlockWidth) == kCapacityValueCount, "capacity width is not 1, 2 or 4");
+static_assert(FirstRowBreaking(HasVersion) == kCapacityValueCount, "capacity first version is negative");
+static_assert(FirstRowBreaking(HasFittingDefaults) == kCapacityValueCount,
+              "capacity default does not fit its width");
+static_assert(FirstRepeatedName() == kCapacityValueCount, "capacity name is used twice");
+
 // Appends the lowest `width` bytes of the value, highest first. 4096 in 4 bytes becomes 00 00 10
 // 00, as the shift runs 24, 16, 8, 0. Higher bytes that do not fit are dropped, so values should
 // stay within CapacityMaximum.
@@ -139,7 +209,8 @@
 }  // namespace
 
 // Compares whole names, case included, and gives nullopt for an unknown one. The index found is
-// valid for CapacityValues and CapacityMaximum alike.
+// valid for CapacityValues and CapacityMaximum alike. The assertions on the table rule out null and
+// repeated names, so the first match is the only one.
 std::optional<std::size_t> CapacityIndexOf(std::string_view name)
 {
     for (std::size_t i = 0; i < kCapacityValueCount; ++i) {
@@ -154,10 +225,7 @@
 // table throws through at.
 std::int32_t CapacityMaximum(std::size_t index)
 {
-    const std::uint8_t width = kFields.at(index).width;
-    // Four-byte fields are capped by the signed type of the values, and must be split off because
-    // shifting a 32-bit number by 32 is undefined.
-    return width >= 4 ? std::numeric_limits<std::int32_t>::max() : (std::int32_t{1} << (8 * width)) - 1;
+    return MaximumOfWidth(kFields.at(index).width);
 }
 
 // Model codes count from 1 and columns from 0, so model 5 reads column 4 and gets a CameraLimit of
